Utf8ToWindows1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An o followed by U+0301 comes out as "o?", although Windows-1252 has ó. Text in that form looks the same on screen, so a search or a name silently gets a stray question mark. When Windows-1252 has a letter for the plain letter plus the mark, the result should be that single byte, exactly as for the precomposed character. A mark that has no such letter should still give '?'.

Utf8ToWindows1252 treats each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF becomes its own byte, and anything else is searched for in kHighControlBlock. If the search finds nothing, the initial '?' in encoded is what goes out. That works for precomposed text, where ó is the single code point U+00F3.

Unicode has a second, canonically equivalent spelling of the same letter: o followed by the combining acute accent U+0301. The combining marks start at U+0300, and kHighControlBlock has no entry in that range. The o is therefore written correctly and the mark that follows is written as '?'. The user sees an ordinary ó on screen and has no hint that the converted text contains something else.

This matters because the function handles typed text as well as stored text. The start window converts its search box through it, and the catalog tools do the same with a line of input. A search for a decomposed word then looks for a literal question mark and probably finds nothing. Decomposed text is quite ordinary: some file systems and input methods produce it, and pasting a file name is enough to bring it in.

Take "Compresión" spelled with o and U+0301, so that the accented letter is the bytes 6F CC 81. Under the present lines, 6F goes out as 'o', U+0301 matches no entry of the block, and the result is "Compresio?n". Under the new lines, the 'o' is already the last byte of out when U+0301 arrives. ComposeMark finds 'o' among the bases of that mark and returns 0xF3, which overwrites the 'o'. The result is "Compresi\xF3n", the same bytes that the precomposed spelling gives.

As a second example, q followed by U+0301 gives "q?" today. It gives "q?" afterwards too, because 'q' is not among the bases of the acute accent, so ComposeMark returns '\0' and the mark continues to the ordinary lookup. I want to keep that, since dropping the mark silently would hide that a character was lost.

The natural place for the composition is right after a sequence has been decoded and i has moved past it. At that point the previous output byte is the only context needed, because a combining mark follows its base letter. Looking back at out.back() avoids any lookahead in the decoder. A separate normalization pass over the UTF-8 input would have to decode and encode everything once more before this function decodes it again. Leaving it to the callers would mean repeating the step in the windows and the command-line tools, and the standard library has no normalization to offer them.

For the data I use one row per mark: its code point, the base letters it joins, and the resulting Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover the accented letters of the code page that decompose into an ASCII letter and one mark, including those outside Latin-1, namely Š, Ž and Ÿ. Letters such as Ø and Æ have no canonical decomposition, so they do not belong in the table.

Two parallel strings can drift apart if someone inserts a letter in only one of them. kFoldAccentsTable already knows the base letter of every accented byte, so I check the rows against it at compile time. Both strings must have the same length, each composed byte must fold to the same small letter as its base, and a capital must stay a capital. This check cannot tell a grave from an acute, because both fold to the same letter, so the choice of accent still needs tests.

The edge cases follow from looking only at the last output byte. A mark at the very start of the text has no base, and the out.empty() test keeps back() from being called on an empty string, so the mark gives '?'. A mark after a character that has itself become '?' also gives '?', since '?' is not a base letter. With two acute accents after an a, the first gives 0xE1 and the second finds no base in that byte, so the result is 0xE1 followed by '?'.

Input that contains none of these eight marks converts as before, because ComposeMark then returns '\0' for every code point and the following lines run unchanged. The lookup compares each code point with at most eight marks, which is negligible beside the 32-entry search that already runs for a character from the block. The reserved size also remains sufficient, since a composed mark replaces a byte instead of adding one.

One caller deserves attention: the description catalog converts a name and compares the result, converted back, with the original UTF-8. For a decomposed name the way back yields the precomposed spelling, which differs from the input, so the name is still turned down there just as it is with a question mark in it. I see no reason to alter that comparison here. The comment at the top of the file, however, says that any other code point is looked up in the block, so it has to mention the marks.

A test should run every base and mark pair of the table and expect the same byte as the precomposed character gives, since that is what catches a wrong accent. Beyond that it should pin the whole word "Compresión" in both spellings, the capital Ÿ as byte 0x9F, and the failing cases: a leading mark, q with an acute accent, and a doubled mark. Each of those failing cases should show exactly one '?' for the mark that could not be joined.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode, and builds the primary sort weights. Bytes
  * 0x80-0x9F go through kHighControlBlock, indexed by the byte minus 0x80; every other byte is its
  * own code point. Utf8ToWindows1252 decodes each sequence and keeps a code point below 0x80 or in
- * 0xA0-0xFF as its byte. It looks any other code point up in that block in reverse. kPrimary is
- * computed at compile time from kFoldCaseTable, and PrimarySortWeight only reads it.
+ * 0xA0-0xFF as its byte. A combining mark from kCombiningMarks joins the letter before it when
+ * Windows-1252 has the accented letter, so decomposed text gives the same bytes as precomposed
+ * text. It looks any other code point up in that block in reverse. kPrimary is computed at compile
+ * time from kFoldCaseTable, and PrimarySortWeight only reads it.
  */
 #include "text/windows1252.h"
 
@@ -20,6 +22,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can join. composed[k] is the Windows-1252 byte of bases[k]
+// with the mark on it.
+struct CombiningMark {
+  char16_t code_point;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether each composed byte is its base letter with some accent, in the same case. The accent
+// itself is not checked, because the folding tables do not tell one from another.
+constexpr bool CombiningMarksMatchFolding() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.bases.size() != mark.composed.size()) return false;
+    for (std::size_t k = 0; k < mark.bases.size(); ++k) {
+      const auto base = static_cast<unsigned char>(mark.bases[k]);
+      const auto composed = static_cast<unsigned char>(mark.composed[k]);
+      if (kFoldAccentsTable[composed] != kFoldCaseTable[base]) return false;
+      const bool base_is_small = kFoldCaseTable[base] == base;
+      const bool composed_is_small = kFoldCaseTable[composed] == composed;
+      if (base_is_small != composed_is_small) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CombiningMarksMatchFolding(), "kCombiningMarks pairs a letter with a wrong byte");
 
 // Weights are twice the base letter's code, leaving room for Ñ to sort after N as in Spanish.
 constexpr std::array<std::uint16_t, 256> MakePrimaryTable() {
@@ -48,6 +90,17 @@
 
 constexpr std::array<std::uint16_t, 256> kPrimary = MakePrimaryTable();
 
+// The Windows-1252 byte of base with the combining mark cp on it, or '\0' when cp is not in
+// kCombiningMarks or does not join base.
+constexpr char ComposeMark(char base, char32_t cp) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != cp) continue;
+    const std::size_t k = mark.bases.find(base);
+    return k == std::string_view::npos ? '\0' : mark.composed[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -68,6 +121,7 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
+  // Enough for any input: a sequence adds at most one byte, and a mark that joins a letter none.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -99,11 +153,19 @@
       continue;
     }
     i += length;
+    // A mark follows its letter, so the letter is the last byte written. 6F CC 81, which is o and
+    // U+0301, first gives 'o' and then turns it into byte 0xF3.
+    const char composed = out.empty() ? '\0' : ComposeMark(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     char encoded = '?';
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       encoded = static_cast<char>(cp);
     } else {
       // All 32 entries are searched; a code point that the block lacks leaves the '?' in place.
+      // That includes a combining mark that joined no letter.
       for (std::size_t k = 0; k < kHighControlBlock.size(); ++k) {
         if (kHighControlBlock[k] == cp) encoded = static_cast<char>(0x80 + k);
       }
